The benchmark measures our own SCP client with one 50 MB file each way, but the OpenSSH comparison only covers downloads. An upload figure for our client therefore has nothing to stand beside. Please add an OpenSSH upload of a 50 MB file against the same simulator, reported in the same way as the OpenSSH downloads and checked to have arrived at full size. An OpenSSH run that leaves no output file should count as an ordinary failed benchmark instead of throwing an exception. The existing OpenSSH downloads should keep running the same commands.

The header comment promises one 50 MB file each way for our client and OpenSSH's scp against the same simulator for comparison. The comparison is one-sided, because openSshScp always puts the tester's file first and the local file second, which is a download. Both benchmarks that call runOpenSshScp pass a remote path to fetch. An upload rate for our client therefore has no reference measured on the same machine against the same server.

The missing direction is mostly a matter of operand order, since scp copies from its first operand to its second. The askpass environment, the -O flag, the host-key options and the port apply equally both ways. I want those to stay in one place, so openSshScp takes a direction and swaps the two operands. A second function with its own copy of the command would let the options drift apart, and then the two OpenSSH figures would no longer be comparable.

With an example port of 40022 and a root of /tmp/r, the present code ends a 50 MB download command with -P 40022, then the tvuser operand for /tmp/big.bin, then '/tmp/r/scp-out.bin'. The new code builds exactly that text for ScpDirection::Download. For ScpDirection::Upload with the remote path /tmp/scp-up.bin, the operands become '/tmp/r/tmp/big.bin' followed by the tvuser operand for /tmp/scp-up.bin. The present code cannot produce that order from any argument.

The upload also needs a different success check. Today runOpenSshScp compares the size of scp-out.bin, which is the local file a download writes. After an upload the local file is the source, so checking its size would prove nothing. The simulator keeps the tester's "/" in its root folder, so the uploaded file should appear at b.root joined with the remote path. The remote path is absolute, and joining an absolute path with operator/ would discard b.root, so I take relative_path() first. For /tmp/scp-up.bin that gives /tmp/r/tmp/scp-up.bin. Asking the simulator through our own client would also work, but it would mix the client under comparison into the reference measurement.

Reading the size this way makes a weakness in the present check matter more. The throwing form of fs::file_size raises filesystem_error when the file does not exist, and nothing in runOpenSshScp catches it. If scp exits with 0 but the expected file is absent, the present code throws out of the benchmark. With the std::error_code overload, the same case returns the largest uintmax_t value, which differs from 50,000,000, so the loop stops with the existing "OpenSSH scp failed against the simulator" message. That applies to downloads as well, and a wrong size or a nonzero exit is handled as before.

For the source I reuse big.bin, the same file the 50 MB download fetches, so no further test data has to be generated. The local name becomes a parameter of runOpenSshScp because it is now an input for one direction and an output for the other. The two downloads pass scp-out.bin explicitly and still write where they did. The upload target has a name of its own, scp-up.bin, so it never overwrites the file the downloads read.

One limit remains from the present design: each run overwrites the same output file. A run that exits with 0 without writing anything would still pass if an earlier run left a file of the right size. Removing the file inside the loop would add work to the timed section, and scp's exit status already covers a refused or broken transfer, so I leave that alone. I also assume that the simulator has finished writing the file by the time scp exits; that is probably so, but it still has to be checked.

To verify this, I would run the three OpenSSH benchmarks and confirm that the upload reports bytes per second without an error. After an upload, scp-up.bin under the root should hold the same bytes as big.bin, which is stricter than the size check in the loop. Pointing the check at a name that does not exist should give a skipped benchmark and no exception. On a machine without scp, the upload should report "no scp client", because it goes through the same early return.

@@ -1,6 +1,6 @@
 // SCP throughput from the tester simulator over loopback: one 50 MB file each way, 1000 files of 20 KB
 // through group reads of ten, and OpenSSH's scp client (legacy protocol, -O) against the same simulator
-// for comparison. Everything talks to 127.0.0.1 only.
+// for comparison: one 50 MB file each way and one 20 KB download. Everything talks to 127.0.0.1 only.
 #include <benchmark/benchmark.h>
 
 // The simulator's headers are reachable only when this benchmark is linked with the simulator library.
@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TesterSim.h"
@@ -143,31 +144,44 @@
 }
 BENCHMARK(BM_GroupRead1000x20KB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Download copies the tester's file to the local one, Upload the local file to the tester.
+enum class ScpDirection { Download, Upload };
+
 // OpenSSH's scp with the legacy protocol (the simulator serves no SFTP), password from an askpass script.
 // Each run includes OpenSSH's own connection set-up and login.
-std::string openSshScp(const Bench& b, const std::string& remote, const std::string& local) {
+std::string openSshScp(const Bench& b, ScpDirection direction, const std::string& remote, const std::string& local) {
+    // scp copies from its first operand to its second.
+    const std::string testerFile = "tvuser@127.0.0.1:" + remote;
+    const std::string localFile = "'" + local + "'";
+    const std::string operands =
+        direction == ScpDirection::Upload ? localFile + " " + testerFile : testerFile + " " + localFile;
     // The askpass script is forced and DISPLAY is set so no terminal prompt appears. -F /dev/null
     // ignores any user config, and host-key checks are off because the simulator's key is not in
     // any known-hosts file.
     return "SSH_ASKPASS='" + b.askpass.string() + "' SSH_ASKPASS_REQUIRE=force DISPLAY=none " +
            "scp -O -q -F /dev/null -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null " +
-           "-o PreferredAuthentications=password -P " + std::to_string(b.sim->port()) + " tvuser@127.0.0.1:" + remote +
-           " '" + local + "' </dev/null >/dev/null 2>&1";
-}
-
-void runOpenSshScp(benchmark::State& state, const std::string& remote, size_t size) {
+           "-o PreferredAuthentications=password -P " + std::to_string(b.sim->port()) + " " + operands +
+           " </dev/null >/dev/null 2>&1";
+}
+
+// `localName` is relative to the bench root: the file a download writes or an upload sends.
+void runOpenSshScp(benchmark::State& state, ScpDirection direction, const std::string& remote,
+                   const std::string& localName, size_t size) {
     auto& b = bench();
     // Without an scp client on the PATH, the benchmark is skipped before any timing.
     if (std::system("command -v scp >/dev/null 2>&1") != 0) {
         state.SkipWithError("no scp client");
         return;
     }
-    const std::string out = (b.root / "scp-out.bin").string();
-    const std::string cmd = openSshScp(b, remote, out);
-    for (auto _ : state) {
-        // Each run overwrites the same output file. A nonzero exit or a wrong size stops the loop,
-        // so later iterations are not timed.
-        if (std::system(cmd.c_str()) != 0 || fs::file_size(out) != size) {
+    const fs::path local = b.root / localName;
+    // The simulator keeps the tester's "/" in root, so an uploaded file is checked there.
+    const fs::path out = direction == ScpDirection::Upload ? b.root / fs::path(remote).relative_path() : local;
+    const std::string cmd = openSshScp(b, direction, remote, local.string());
+    for (auto _ : state) {
+        // Each run overwrites the same output file. A nonzero exit, a missing file or a wrong size
+        // stops the loop, so later iterations are not timed.
+        std::error_code ec;
+        if (std::system(cmd.c_str()) != 0 || fs::file_size(out, ec) != size) {
             state.SkipWithError("OpenSSH scp failed against the simulator");
             break;
         }
@@ -176,13 +190,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_OpenSshScpDownload50MB(benchmark::State& state) { runOpenSshScp(state, "/tmp/big.bin", kBigFile); }
+void BM_OpenSshScpDownload50MB(benchmark::State& state) {
+    runOpenSshScp(state, ScpDirection::Download, "/tmp/big.bin", "scp-out.bin", kBigFile);
+}
 BENCHMARK(BM_OpenSshScpDownload50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Sends the big file Bench wrote back under another name, so the downloads' source stays as it is.
+void BM_OpenSshScpUpload50MB(benchmark::State& state) {
+    runOpenSshScp(state, ScpDirection::Upload, "/tmp/scp-up.bin", "tmp/big.bin", kBigFile);
+}
+BENCHMARK(BM_OpenSshScpUpload50MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // One 20 KB file per OpenSSH connection, against one file of a group read above.
 void BM_OpenSshScpDownload20KB(benchmark::State& state) {
     // r0.res is one of the kSmallFile files Bench wrote.
-    runOpenSshScp(state, "/microsd_userdata/projects/P/r0.res", kSmallFile);
+    runOpenSshScp(state, ScpDirection::Download, "/microsd_userdata/projects/P/r0.res", "scp-out.bin", kSmallFile);
 }
 BENCHMARK(BM_OpenSshScpDownload20KB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
